The file-answer benchmark says the same things more than once. Its request and its expected answer are each put together by their own copy of the same steps, and the payload kind's word is chosen separately for the file name and for the printed row. Please have each of these stated once, so that the copies cannot drift apart. The message bytes, file names and row texts must stay as they are.

FileRequest and FileAnswer have the same body. Each declares a CommandList, adds one command, loops over a braced list of strings calling AddArgument with the same cast, and passes the list to Binary. They differ only in the command name and the arguments, which are the two things a reader wants to compare, and those sit in the middle of the repeated steps. BM_FileAnswer has a smaller case of the same problem: the expression that picks "mixed" or "text" appears once for the file name and again, wrapped in std::string, inside the row text given to bench::Report. If a kind were renamed in one place only, the printed row would no longer match the file it measures.

I fold the shared steps into one helper, OneCommand, which takes the command name and a vector of arguments and returns the binary form. Binary has no purpose left once both builders go through the helper, so its sizing call and its writing call to WriteBinary move there unchanged. Keeping Binary and sharing only the argument loop would also work, but it would leave two small helpers that are always called one after the other. FileRequest and FileAnswer stay as named functions, because their names and the comment above them say which side of the exchange each message belongs to. In BM_FileAnswer a local string, kind, holds the word, and both texts are built from it. The choice between MixedOf and TextOf remains a test of the mixed flag, since it selects a function and not a word.

The bytes must not move, so the argument order matters: the request carries the name, "0", "01" and "key", and the answer carries the bytes, the name and "01". For the name "text1024", the request is one "file" command with four arguments, which comes to 39 bytes in the binary form, both under the present lines and under the new ones. The matching answer with 1024 bytes of content is 1059 bytes either way. The sizes passed to AddArgument still come from each string's own length, so noise containing NUL bytes is carried whole. The literals become std::string elements of the vector, just as the explicit std::string values do in the present loops.

The row text also stays the same. With mixed set and a size of 65536, the file name is "mixed65536" and the row reads "round trip of a mixed answer of 64 KiB, polled, vs zlib alone", before and after. Because kind is a std::string, joining it with the literals on either side needs no wrapping.

No setting or goal changes, and the messages are built before the loop over state, so the measured work is not affected. The benchmark probably serves as its own check here, because it holds the service's reply against the expected answer and a wrong argument order should stop the run. If a separate test were wanted, it should pin the exact bytes of one small request and one small answer.

@@ -63,7 +63,11 @@
   return bytes;
 }
 
-std::string Binary(const messaging::CommandList& list) {
+// The binary form of a list that holds the one command `name` with `arguments`.
+std::string OneCommand(const char* name, const std::vector<std::string>& arguments) {
+  messaging::CommandList list;
+  list.AddCommand(name);
+  for (const std::string& a : arguments) list.AddArgument(a.data(), static_cast<int>(a.size()));
   std::string bytes(static_cast<size_t>(list.WriteBinary(nullptr, 0)), '\0');
   list.WriteBinary(bytes.data(), static_cast<int>(bytes.size()));
   return bytes;
@@ -71,19 +75,11 @@
 
 // What the browser sends for one cache file, and what the service answers to it.
 std::string FileRequest(const std::string& name) {
-  messaging::CommandList list;
-  list.AddCommand("file");
-  for (const std::string& a : {name, std::string("0"), std::string("01"), std::string("key")})
-    list.AddArgument(a.data(), static_cast<int>(a.size()));
-  return Binary(list);
+  return OneCommand("file", {name, "0", "01", "key"});
 }
 
 std::string FileAnswer(const std::string& name, const std::string& bytes) {
-  messaging::CommandList list;
-  list.AddCommand("LW_cfile");
-  for (const std::string& a : {bytes, name, std::string("01")})
-    list.AddArgument(a.data(), static_cast<int>(a.size()));
-  return Binary(list);
+  return OneCommand("LW_cfile", {bytes, name, "01"});
 }
 
 [[noreturn]] void Die(const std::string& why) {
@@ -189,7 +185,8 @@
 
 void BM_FileAnswer(benchmark::State& state, bool mixed) {
   size_t size = static_cast<size_t>(state.range(0));
-  std::string name = (mixed ? "mixed" : "text") + std::to_string(size);
+  std::string kind = mixed ? "mixed" : "text";
+  std::string name = kind + std::to_string(size);
   std::string bytes = mixed ? MixedOf(size) : TextOf(size);
   Loopback& loopback = Shared();
   loopback.AddFile(name, bytes);
@@ -205,8 +202,8 @@
                     {[&] { return zlib.Us() / 1e6; }});
     // Below 64 KiB the answer is too small for zlib to be the yardstick: shown, no goal.
     bench::Report(state,
-                  "round trip of a " + std::string(mixed ? "mixed" : "text") + " answer of " +
-                      std::to_string(size >> 10) + " KiB, polled, vs zlib alone",
+                  "round trip of a " + kind + " answer of " + std::to_string(size >> 10) +
+                      " KiB, polled, vs zlib alone",
                   result, size >= (64u << 10) ? 1.3 : bench::kNoGoal, 1e3, "ms");
   }
 }
